When a river stretch is edited, its outline shows only the centre line. It says nothing about how wide the water is, how the banks swing through a bend, or which way the stretch runs, so these have to be judged from the rendered water.

The outline should also show both banks as they are built, a line across each end of the stretch, and a small arrowhead on the centre line pointing from the first control point to the second. Use the drawer's current colour. A stretch too short to have any steps keeps its single line.

DrawOutline starts at bezier_[0], evaluates the centre curve from bezier_ at max(numSteps_, 1) parameters after it and joins the points with line pairs. That is all it gives the drawer. Someone who changes a control point's width sees no change in the outline, because the width has no part in bezier_. The same goes for direction: the line looks identical whichever end is first, although the fades at the start and end of a path depend on that order.

The missing shape already exists. Build computes two separate bank curves and interpolates each row between them with a * (1.0f - s) + b * s. The column with k = 0 has s = 0 and is therefore exactly the left bank point. The column with k = 9 has s = 1 and is exactly the right one. The segment keeps these vertices on the CPU, so DrawOutline can read them without any new member.

I prefer that to recomputing the banks inside DrawOutline. The bank curves depend on both control points, their widths and their normals, and DrawOutline receives none of those, only the drawer and an offset. Offsetting the centre curve by a width would be another option, but the banks are Bezier curves with their own inner handles. An offset line would therefore drift away from the drawn water on a bend, which is where the outline is most useful. Reading the grid back shows what is actually drawn.

This ties DrawOutline to the column order in Build. I want that noted where s is computed, since someone reordering the columns there would otherwise break the outline unknowingly. The opening comment of the file also says that DrawOutline works from the centre curve, which stops being the whole truth, so it has to describe the banks, ends and arrowhead too.

For the arrowhead I need the curve's direction at its middle. Build already has the right calculation inside centreNormal: the difference between the curve points at t + 0.1 and t. I lift that into a small helper, CurveStep, and let both places use it. The expression and the order of its operands stay the same, and centreNormal still takes the perpendicular first and normalises afterwards, so the inner bank handles come out as they do today. At t = 0.5 the second sample is at 0.6, well inside the curve.

The arrowhead has its tip on the centre curve at t = 0.5. Its two wings reach one unit back and half a unit to either side. I choose fixed sizes in world units over a fraction of the width, because the arrowhead only marks direction and should look the same on a narrow stream and a broad river. If the curve does not move between the two samples, Unit returns the zero vector, and both wings collapse onto the tip without a division by zero.

Take a straight stretch from (0, 0) to (11, 0) with evenly spaced Bezier points, a width of 2 at both ends and a numSteps_ of 5. Today the drawer receives five lines, or 10 vertices, all with z equal to the offset's z. With the new behaviour it receives the same five lines first, then five lines at z = 2 and five at z = -2. After those come one line across at x = 0, one across at x = 11, and two wings running from (4.5, 0.5) and (4.5, -0.5) to the tip at (5.5, 0), all for a zero offset. That makes 19 lines, or 38 vertices.

The height needs care. The grid's vertices already carry the water height in position.y, while DrawOutline places its points at y = 0 and adds the offset, and WaterPath passes an offset named atHeight for this. Adding the offset to the full stored position would probably lift the banks by the height twice. So I take only x and z from the vertices and send every line through the same lambda as the centre curve, which sets y to 0 before adding the offset.

A stretch with numSteps_ equal to 0 has no rows to read, so the bank loops must not run for it. I put the banks, ends and arrowhead together behind a check on numSteps_. Such a stretch then still sends exactly two vertices, from the first Bezier point to the last, as it does now. An arrowhead with one-unit wings would also be out of proportion on a stretch that short.

The drawer drops staged vertices beyond kMaxVertices, which is 1000, so the total size matters. Each step costs two vertices for each of three lines, and the ends and the arrowhead add eight. At the 64 steps allowed by kMaxSteps this gives 64 * 6 + 8 = 392, so the outline still fits between one Begin and one End. I want a static_assert on that sum, so that raising the step limit later fails at compile time instead of silently cutting off the outline.

I leave the colour alone. The drawer offers SetColor but no way to read the current colour back, so a separate bank colour would leak into whatever the caller draws next. The three long lines are easy to tell apart by position, and the arrowhead sits on the middle one. The centre line also keeps its place at the front of the vertex sequence.

A test should build a straight stretch without a device, draw its outline and check the vertex count of 6 * numSteps_ + 8, the bank positions against columns 0 and 9 of GetVertices, and the arrow tip on the centre curve. It should use a non-zero height, to show that the banks are not raised twice. A stretch shorter than two units should still give two vertices. Any existing test that counts the vertices of a whole path's outline has to be checked, and the declaration's comment, which mentions only the centre line, deserves a matching update later.

@@ -2,9 +2,10 @@
  * Turns one river stretch into a grid of rows, ten vertices across, between two bank curves, for
  * drawing as a triangle strip. Build fills the grid together with its box and alpha fades, and
  * keeps the vertices on the CPU. WriteBuffer then copies them into the device buffer.
- * UpdateGeometry rewrites only the packed depth bits and copies the grid again. DrawOutline and
- * IsInside work from the centre curve: the first for editing, the second for picking the stretch
- * under a point.
+ * UpdateGeometry rewrites only the packed depth bits and copies the grid again. DrawOutline shows
+ * the stretch for editing: the centre curve with an arrowhead towards its second point, and the
+ * banks and ends as the grid holds them. IsInside works from the centre curve, for picking the
+ * stretch under a point.
  */
 #include "terrain/WaterPathSegment.h"
 
@@ -26,6 +27,18 @@
 // Turns a vector 90° counter-clockwise: (1, 0) becomes (0, 1).
 Vec2 Perpendicular(const Vec2& d) { return Vec2(-d.y, d.x); }
 float Dot2(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+
+// The way a curve runs at t: the step from there to its point 0.1 further on, not a unit vector.
+// Up to t = 0.9 both points lie inside the curve.
+Vec2 CurveStep(const Vec2 (&curve)[4], float t) {
+    return CubicBezier2D(curve[0], curve[1], curve[2], curve[3], t + 0.1f) -
+           CubicBezier2D(curve[0], curve[1], curve[2], curve[3], t);
+}
+
+// The outline's arrowhead in world units: how far its wings reach back from the tip, and how far
+// to either side of the curve.
+constexpr float kArrowLength = 1.0f;
+constexpr float kArrowHalfWidth = 0.5f;
 
 }  // namespace
 
@@ -66,12 +79,7 @@
 
     // The banks: the end points pushed out by their widths, the inner handles by the centre
     // curve's normal at 1/3 and 2/3.
-    const auto centreNormal = [&](float t) {
-        // A forward difference of 0.1; at t = 2/3 it stays inside the curve.
-        const Vec2 d = CubicBezier2D(bezier_[0], bezier_[1], bezier_[2], bezier_[3], t + 0.1f) -
-                       CubicBezier2D(bezier_[0], bezier_[1], bezier_[2], bezier_[3], t);
-        return Perpendicular(d).Unit();
-    };
+    const auto centreNormal = [&](float t) { return Perpendicular(CurveStep(bezier_, t)).Unit(); };
     const Vec2 near = centreNormal(1.0f / 3.0f) * p.width;
     const Vec2 far = centreNormal(2.0f / 3.0f) * q.width;
     const Vec2 left[4] = {p.GetPosition() + p.GetNormal() * p.width, bezier_[1] + near, bezier_[2] + far,
@@ -116,7 +124,8 @@
         }
         const float width = (1.0f - t) * p.width + t * q.width;
         for (uint32_t k = 0; k < kAcross; ++k) {
-            // s runs from 0 at the left bank (k = 0) to 1 at the right bank (k = 9).
+            // s runs from 0 at the left bank (k = 0) to 1 at the right bank (k = 9). DrawOutline
+            // reads these two columns back as the bank lines.
             const float s = float(k) / float(kAcross - 1);
             const Vec2 position = a * (1.0f - s) + b * s;
             const Vec2 d = directionA * (1.0f - s) + directionB * s;
@@ -173,15 +182,47 @@
 }
 
 void WaterPathSegment::DrawOutline(GraphicsPrimitiveDrawer& drawer, const Vec3& offset) const {
+    // The centre curve and the two banks take two vertices a step each, the ends and the arrowhead
+    // eight more. The drawer drops what a primitive holds beyond its limit.
+    static_assert(kMaxSteps * 6 + 8 <= GraphicsPrimitiveDrawer::kMaxVertices);
+    // The offset carries the height, so every line starts out on the plane y = 0.
+    const auto drawLine = [&](const Vec2& from, const Vec2& to) {
+        drawer.SetVertex(Vec3(from.x, 0.0f, from.y) + offset);
+        drawer.SetVertex(Vec3(to.x, 0.0f, to.y) + offset);
+    };
     // A stretch with no steps still draws one line from p to q.
     const uint32_t steps = std::max(numSteps_, 1u);
     drawer.Begin(GraphicsPrimitiveDrawer::PrimitiveType::Lines);
     Vec2 previous = bezier_[0];
     for (uint32_t i = 1; i <= steps; ++i) {
         const Vec2 point = CubicBezier2D(bezier_[0], bezier_[1], bezier_[2], bezier_[3], float(i) / float(steps));
-        drawer.SetVertex(Vec3(previous.x, 0.0f, previous.y) + offset);
-        drawer.SetVertex(Vec3(point.x, 0.0f, point.y) + offset);
+        drawLine(previous, point);
         previous = point;
+    }
+    // Without steps there are no rows to take the banks from.
+    if (numSteps_ > 0) {
+        const auto gridPoint = [&](uint32_t row, uint32_t column) {
+            const Vec3& position = vertices_[row * kAcross + column].position;
+            return Vec2(position.x, position.z);
+        };
+        // The banks are the outer columns of the grid.
+        const uint32_t lastColumn = kAcross - 1;
+        for (uint32_t column : {0u, lastColumn}) {
+            for (uint32_t row = 1; row <= numSteps_; ++row) {
+                drawLine(gridPoint(row - 1, column), gridPoint(row, column));
+            }
+        }
+        // A line across either end closes the shape.
+        drawLine(gridPoint(0, 0), gridPoint(0, lastColumn));
+        drawLine(gridPoint(numSteps_, 0), gridPoint(numSteps_, lastColumn));
+
+        // The arrowhead has its tip halfway along the centre curve and points from p to q.
+        const Vec2 tip = CubicBezier2D(bezier_[0], bezier_[1], bezier_[2], bezier_[3], 0.5f);
+        const Vec2 direction = CurveStep(bezier_, 0.5f).Unit();
+        const Vec2 back = tip - direction * kArrowLength;
+        const Vec2 side = Perpendicular(direction) * kArrowHalfWidth;
+        drawLine(back + side, tip);
+        drawLine(back - side, tip);
     }
     drawer.End();
 }
